SummaryPanel::SetPanelColour fills the panel with the user's colour but leaves the captions in the theme's text colour. A dark panel under a light theme, or a light panel under a dark one, makes the row and column captions hard or impossible to read, so the figures lose their meaning. Captions should stay legible on any panel colour. They should keep the theme's text colour where it already contrasts well with the panel, and change only where it does not. A later switch to a suitable colour should bring the theme's text back. Value boxes, fill and frame should stay as they are.

SetPanelColour takes a copy of palette(), changes the single role QPalette::Window to ToQColor(colour) and sets the result back on the panel. It then picks the frame from raised. Nothing in it looks at QPalette::WindowText, which is the role a QLabel uses for its text. The fill and the text on it are therefore chosen independently: the user chooses the first and the theme chooses the second.

The captions made by NewLabel are plain QLabel children that get a text, a parent and an object name, but no palette of their own. The row and column headings are probably plain labels too. They all inherit from the panel, so they show whatever WindowText the panel has. That is convenient, because one correct value on the panel reaches the captions, but today that value is never adjusted.

The colour is free user input. The main window passes c.panel and c.raisedPanels, which come from the legend colour in the settings, and an RGB value there can be anything. The default is the system button face, which normally suits the theme's text. The problem therefore appears only once someone picks a colour, and it then returns at every start, because the legend colour is stored.

Take RgbColour(0, 0, 128), a navy blue, under a theme with black text. Today the panel's Window becomes navy and WindowText stays black. By the usual WCAG formula the relative luminance of that blue is about 0.016, so the contrast ratio against black is roughly 1.3 to 1, which is practically invisible. The value boxes still show their numbers, but nobody can tell which number is the mean and which is the variance.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one: linearise the sRGB components, weight them into a luminance, and compare the two luminances with 0.05 added to each. A simpler test such as a lightness below one half would misjudge saturated colours, because pure blue and pure green have the same HSL lightness but very different brightness. The formula needs only std::pow, std::max and std::min, so the cost is a few short helpers beside the existing ones.

For the threshold I take 4.5, the WCAG figure for normal text. It has a useful property here. The worst possible fill is the one where black and white contrast equally, and even there each of them reaches about 4.58. Choosing the better of black and white therefore always meets the threshold, and I need no search for a suitable shade and no fallback.

I do not want to replace the theme's colour every time. Where the theme's text already reaches 4.5 it should stay, so that a panel in the ordinary button face looks exactly as before and a theme with a dark grey text keeps its character. Black on a light grey such as 240, 240, 240 has a ratio of about 18, far above the limit. Only a failing pair gets black or white.

The subtle part is the second call. If I read the theme's text from palette() after an earlier call had put white there, I would be judging my own replacement and not the theme. The panel would go to navy with white captions, then to a mid-dark colour where white still passes, and the theme's text would never return even if it passed as well. The reference has to come from outside the panel: the parent's palette, which the panel would otherwise inherit, or QApplication::palette(this) when it has no parent. That also avoids a new member, which the class declaration would have to carry.

Another option is to begin with a default-constructed QPalette on each call and let Qt fill in the inherited roles. That would also drop any other role that someone has set on the panel, which the present copy of palette() preserves. Keeping the copy and writing WindowText explicitly every time is the smaller change in behaviour. It also means that fill and text are fixed together, so a theme change that happens before the colours are applied again cannot move the text away from a fill that stays put.

Colour groups need some care. The active text decides, and when it fails, the active and inactive groups both get the replacement, so the captions do not change when the window loses focus. Disabled text is meant to be faint, so measuring it against 4.5 would wrongly override a normal theme's grey. It keeps the theme's value while the active text passes; otherwise it becomes the colour halfway between the new text and the fill, which still looks disabled.

The value boxes need nothing. They are QLineEdit widgets, which draw with Text on Base, and neither role is touched now or later. Base and Text come from the same theme and belong together. Recolouring the boxes would also blur the visual difference between a caption and a value. I will say so next to NewBox, because it explains why SetPanelColour stops at the captions.

With the change, RgbColour(0, 0, 128) under black theme text measures about 1.3, fails, and the captions become white at about 16 to 1. RgbColour(200, 0, 0) is a closer case: its luminance is about 0.123, black reaches about 3.5, and white reaches about 6.1, so its captions become white as well. Someone who already uses such a red will notice that difference, and it is the intended one. In the opposite direction, white theme text on pure yellow has a ratio of about 1.07 and becomes black.

The callers keep their contract. The signature stays the same, Window still receives ToQColor(colour), and the frame shadow and shape still depend on raised alone. The visible difference is the panel's WindowText, which is now always set on the panel, either to the theme's colours or to the replacement. A check that reads the Window colour after the call gets the same answer as before.

A test should give the panel a parent whose palette has a known black WindowText, so that the desktop theme does not matter. It should expect white after navy, black again after a light colour, and an unchanged Window in both cases. The same sequence with a white parent text and yellow covers the dark theme. Reading the palette of lblVal1 rather than that of the panel would also pin down that the captions really inherit the colour, and a look at EditTotMean would confirm that its Text and Base do not move.

@@ -3,15 +3,21 @@
  * labels, lays them out, and fills them through Refresh. Refresh rewrites every box from
  * SummaryTexts using the stored decimal separator, or clears them while the statistics are
  * invalid. The panel keeps references to the data set and the statistics, so both must outlive it,
- * and Refresh must be called again after they change.
+ * and Refresh must be called again after they change. SetPanelColour paints the panel in the
+ * user's colour and keeps the captions legible on it.
  */
 #include "graphs/gui/summary_panel.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "graphs/gui/colour_values.h"
 #include "graphs/statistics_pages.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Read-only and out of the focus chain, so boxes only display values.
+// Read-only and out of the focus chain, so boxes only display values. They draw the theme's Text on
+// its Base, two roles that SetPanelColour leaves alone.
 QLineEdit* NewBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -29,6 +36,7 @@
     return e;
 }
 
+// Captions have no palette of their own: they inherit the WindowText that SetPanelColour chooses.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -36,6 +44,53 @@
 }
 
 void Put(QLineEdit* e, const std::string& text) { e->setText(QString::fromStdString(text)); }
+
+// The contrast ratio WCAG asks of normal text. Black or white always reaches it: on the worst fill
+// both still have about 4.58.
+constexpr double kMinCaptionContrast = 4.5;
+
+// Linear light of one sRGB component, both in 0..1.
+double LinearComponent(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearComponent(colour.redF()) + 0.7152 * LinearComponent(colour.greenF()) +
+           0.0722 * LinearComponent(colour.blueF());
+}
+
+// 1 for equal luminance up to 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two stands out more from the fill.
+QColor BlackOrWhiteOn(const QColor& fill) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the caption colours for a panel filled with `fill`: those of the theme while its active text
+// is legible there, else black or white.
+void SetCaptionColours(QPalette& palette, const QPalette& theme, const QColor& fill) {
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(themeText, fill) >= kMinCaptionContrast) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, theme.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor text = BlackOrWhiteOn(fill);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Disabled captions stay fainter than enabled ones.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, fill));
+}
 
 }  // namespace
 
@@ -157,11 +212,16 @@
     ShowValidRow(t.validRowVisible);
 }
 
-// The window colour fills the panel. Raised gives a raised panel frame; otherwise the frame is
-// flat with no shape.
+// The window colour fills the panel, and the captions get a text colour that is legible on it.
+// Raised gives a raised panel frame; otherwise the frame is flat with no shape.
 void SummaryPanel::SetPanelColour(ColourValue colour, bool raised) {
+    const QColor fill = ToQColor(colour);
+    // The panel's own palette may hold the caption colour of an earlier call, so the theme's is
+    // taken from where the panel would inherit it.
+    const QPalette theme = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(colour));
+    p.setColor(QPalette::Window, fill);
+    SetCaptionColours(p, theme, fill);
     setPalette(p);
     setFrameShadow(raised ? QFrame::Raised : QFrame::Plain);
     setFrameShape(raised ? QFrame::Panel : QFrame::NoFrame);
